The firm data editor's tests look at only a few of the firm's fields once something is saved. If the editor put a technician's name in the wrong column, or missed a bank code that another workstation changed, they would still pass. Please make them cover every field of the firm's data. What is typed in each box should be stored under its own name and reach the program at the next refresh. A change of any one field elsewhere should bring the question, "Не" should show the whole row as stored, and "Да" should store every box. The existing checks stay.

The firm's data are 24 identity texts, and `FirmSettings::memberNames()` gives their names in declaration order. The checks made after a save look at far fewer. The second save in the first `EditFirm` test reads back `FirmTown` alone. The two tests about another workstation compare strings such as "Първа/Варна" and "Фирма А/Град", which hold the name and the town and nothing else.

That leaves a real gap, because the editor is a long row of similar boxes, and its likeliest fault is a mix-up between two of them. Suppose a save wrote the `Technician1` box into the `Technician2` column and the other way round. The read of `FirmTown` would still give "Варна", and "Фирма Б/Бургас" would still match. A wrong name would then probably turn up on printed documents before any test failed.

The same holds for the question before a save. The present cases provoke it with a changed town, or with a first row added by another copy of the program. If the comparison left out `VatBankCode`, these cases would not show it, and a workstation could silently overwrite a bank code stored elsewhere. The record-set layer declares that a `Stamp` holds every field in table order, so a question about any field is the promised behaviour, and a test can rely on it.

My approach is to treat the firm's data in these tests as one list of texts in member order. The fixture gets four small helpers. `texts` makes a list with a distinct text for each member, `fill` types such a list into an editor, `boxes` reads the editor back, and `storedTexts` reads the table. A test then compares two `QStringList` values, and the test support already prints those as readable text when a comparison fails.

Distinct texts matter more than long ones. `texts("А")` gives "А1" for `FirmName`, "А4" for `Technician1` and "А5" for `Technician2`. If the two technicians were swapped, the stored list would hold "А5" before "А4" and the comparison would fail. One repeated text in all the boxes would hide exactly that fault. I also keep the texts to three characters at most, so that no box or column width should come into play.

I considered reading the stored data with `loadFirmSettings` instead of SQL. It is the program's own reader, though, so an error made the same way in the loading and the saving would cancel out. It also puts the label in place of a missing value, which would hide a field that was never written. `storedTexts` therefore selects the columns by member name through `p.sql`, as the tests around it already do with `FirmTown`. This relies on each column bearing its member's name, which the header's description of the table supports.

`storedTexts` appends the values of every row it gets. The one-row rule is then checked along with the contents: an accidental second row would make the list 48 texts long instead of 24, and an empty table would give an empty list. No separate check of the row count is needed beside it.

In the first test I keep the check of "Варна" and follow it with a save of all the boxes. The table and the boxes must both equal the typed list. After a click on `Refr`, each `p.state().firm.value(member)` must equal its own text. This follows the data all the way from the box through the table to the program's settings. I name the member in the failure message there, because that comparison is made one value at a time.

The new case on changes made elsewhere begins with a stored row of "А1" to "А24". For each member in turn it writes another text into that one column from outside, fills the boxes with "Б" texts and answers "Не". For `FirmTown`, the twelfth member, the column becomes "Я12". The question must appear exactly once, and afterwards both the table and the boxes must hold "Я1" to "Я12" followed by "А13" to "А24". No "Б" text may remain in either.

The loop uses one window and one row throughout, and that is deliberate. Each round starts from what the previous "Не" left, so it also tests that the editor now compares with the row it has just shown. When the loop ends, a save with nothing changed elsewhere must show no message. An unexpected question would fail the test in any case, since `ScriptedMessages` fails a question that has no queued answer.

"Да" needs its own check on the whole row. After one more outside change, to the last member, the case fills the boxes with "Г" texts and answers "Да". The table must then hold "Г1" to "Г24", including the field the other workstation had just written. A save that merged the two sets of values, or kept the foreign one, would fail here.

The existing test of a save over another workstation's change starts from a row with only a name and a town, so its other boxes show whatever the editor gives for fields without a value. I do not want to spell those texts out in the test. Instead I put "Варна" into the town box, take `boxes(w)` as the expected picture of the row, and only then fill every box with "Б" texts. Today only the name box is altered before the "Не", so a box that failed to return to its stored text would go unnoticed. With the new lines it is found.

In the test with two workstations, B likewise fills all its boxes before it sets "Фирма Б" and "Бургас". The expected list is B's boxes when the answer is "Да" and A's boxes when it is "Не". Both the table and B's window are compared with it. The boxes of A that nobody touched hold labels, and the existing expectation "Фирма А/Град" already shows a label being stored as ordinary text, so A's boxes are a fair picture of A's row.

The text of the question stands in both of those tests, and the new case needs it a third time. I move it into the fixture as `changed`, the name the tests already use, so their expectations read as before and the wording is kept in one place. The helpers ask nothing about the engine, so every case runs on the files and on the server alike. The loop makes 24 small saves per engine, which I expect to be cheap enough. The program's own code needs no change, because all of this is behaviour its headers already promise.

@@ -71,6 +71,48 @@
 
 class EditFirm : public EngineTest
 {
+protected:
+    // What a save over a change made elsewhere asks.
+    const QString changed = "Записът е променен от друго работно място, след като е показан тук. Да се "
+                            "запише ли върху промените му?";
+
+    // A short text for each of the firm's fields, no two alike: `mark` and
+    // the field's place among FirmSettings::memberNames(), from 1.
+    static QStringList texts(const QString& mark)
+    {
+        QStringList all;
+        for (int i = 1; i <= FirmSettings::memberNames().size(); ++i)
+            all << mark + QString::number(i);
+        return all;
+    }
+    // Types `values` into the boxes of `editor`, in the order of the members.
+    static void fill(QWidget* editor, const QStringList& values)
+    {
+        const QStringList members = FirmSettings::memberNames();
+        ASSERT_EQ(values.size(), members.size());
+        for (int i = 0; i < members.size(); ++i)
+            setText(editor, members[i], values[i]);
+    }
+    // What the boxes of `editor` show, in the order of the members.
+    static QStringList boxes(QWidget* editor)
+    {
+        QStringList all;
+        for (const QString& member : FirmSettings::memberNames())
+            all << text(editor, member);
+        return all;
+    }
+    // The stored fields in the order of the members; a second row would
+    // follow the first, so that one list tells of both.
+    static QStringList storedTexts(TestProgram& p)
+    {
+        const QString fields = FirmSettings::memberNames().join(QStringLiteral(", "));
+        const auto rows = p.sql("sets.db", "SELECT " + fields + " FROM FirmSettings");
+        QStringList all;
+        for (const auto& row : rows)
+            for (const QVariant& value : row)
+                all << value.toString();
+        return all;
+    }
 };
 FZ_ON_BOTH_ENGINES(EditFirm);
 
@@ -109,6 +151,58 @@
     const auto rows = p.sql("sets.db", "SELECT FirmTown FROM FirmSettings");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), "Варна");
+
+    // Every box is stored in the field of its name and reaches the program's
+    // setting of that name.
+    const QStringList typed = texts("А");
+    fill(w, typed);
+    click(w, "Update");
+    EXPECT_EQ(storedTexts(p), typed);
+    EXPECT_EQ(boxes(w), typed);
+    click(main, "Refr");
+    const QStringList members = FirmSettings::memberNames();
+    for (int i = 0; i < members.size(); ++i)
+        EXPECT_EQ(p.state().firm.value(members[i]), typed[i]) << members[i].toStdString();
+}
+
+// Whichever one field another workstation changed, the save asks first:
+// "Не" shows the whole row as stored now, "Да" stores every box over it.
+TEST_P(EditFirm, AChangeOfAnyOneFieldElsewhereIsAskedAbout)
+{
+    TestProgram p;
+    QWidget* w = p.open("edit_firm");
+    ASSERT_NE(w, nullptr);
+    QStringList now = texts("А");
+    fill(w, now);
+    click(w, "Update");
+    ASSERT_EQ(storedTexts(p), now);
+
+    const QStringList members = FirmSettings::memberNames();
+    const QStringList elsewhere = texts("Я");
+    for (int i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].toStdString());
+        now[i] = elsewhere[i];
+        p.sql("sets.db", "UPDATE FirmSettings SET " + members[i] + " = " + quoted(now[i]));
+        fill(w, texts("Б"));
+        save(p, w, false);
+        EXPECT_EQ(p.messages().shown(), QStringList{changed});
+        p.messages().clear();
+        EXPECT_EQ(storedTexts(p), now);
+        EXPECT_EQ(boxes(w), now);
+    }
+
+    // The last "Не" showed the row as it is: the next save asks no more.
+    fill(w, texts("В"));
+    click(w, "Update");
+    EXPECT_TRUE(p.messages().shown().isEmpty());
+    EXPECT_EQ(storedTexts(p), texts("В"));
+
+    p.sql("sets.db", "UPDATE FirmSettings SET " + members.last() + " = " + quoted(elsewhere.last()));
+    fill(w, texts("Г"));
+    save(p, w, true);
+    EXPECT_EQ(p.messages().shown(), QStringList{changed});
+    EXPECT_EQ(storedTexts(p), texts("Г"));
+    EXPECT_EQ(boxes(w), texts("Г"));
 }
 
 // A save over the firm's data that another workstation changed since the
@@ -116,8 +210,6 @@
 // them as stored now; a row removed meanwhile is told and not stored anew.
 TEST_P(EditFirm, ASaveOverAnotherWorkstationsChangeAsksFirst)
 {
-    const QString changed = "Записът е променен от друго работно място, след като е показан тук. Да се "
-                            "запише ли върху промените му?";
     TestProgram p;
     p.sql("sets.db", "INSERT INTO FirmSettings (FirmName, FirmTown) VALUES ('Първа', 'София')");
     QWidget* w = p.open("edit_firm");
@@ -131,6 +223,9 @@
     };
 
     p.sql("sets.db", "UPDATE FirmSettings SET FirmTown = 'Варна'");
+    setText(w, "FirmTown", "Варна");
+    const QStringList now = boxes(w); // as the changed row is to be shown
+    fill(w, texts("Б"));
     setText(w, "FirmName", "Втора");
     p.messages().answer(false);
     click(w, "Update");
@@ -138,6 +233,7 @@
     EXPECT_EQ(stored(), QStringList{"Първа/Варна"});
     EXPECT_EQ(text(w, "FirmName"), "Първа");
     EXPECT_EQ(text(w, "FirmTown"), "Варна");
+    EXPECT_EQ(boxes(w), now);
 
     p.messages().clear();
     setText(w, "FirmName", "Втора");
@@ -169,8 +265,6 @@
 // more), "Да" stores B's boxes over them. The table keeps one row.
 TEST_P(EditFirm, TheFirstRowAddedByAnotherWorkstationIsAskedAbout)
 {
-    const QString changed = "Записът е променен от друго работно място, след като е показан тук. Да се "
-                            "запише ли върху промените му?";
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Да" : "Не");
         TestProgram a;
@@ -191,14 +285,18 @@
         click(wa, "Update");
         ASSERT_EQ(stored(), QStringList{"Фирма А/Град"});
 
+        fill(wb, texts("Б"));
         setText(wb, "FirmName", "Фирма Б");
         setText(wb, "FirmTown", "Бургас");
+        const QStringList kept = yes ? boxes(wb) : boxes(wa);
         save(b, wb, yes);
         EXPECT_EQ(b.messages().shown(), QStringList{changed});
         b.messages().clear();
         const QStringList now{yes ? "Фирма Б/Бургас" : "Фирма А/Град"};
         EXPECT_EQ(stored(), now);
         EXPECT_EQ(text(wb, "FirmName") + "/" + text(wb, "FirmTown"), now.first());
+        EXPECT_EQ(storedTexts(a), kept);
+        EXPECT_EQ(boxes(wb), kept);
 
         click(wb, "Update");
         EXPECT_EQ(b.messages().shown(), QStringList());
